The scaling checks pass a destination pitch equal to the picture width for bilinear, box average, nearest sample, weight map, weight buffer and float scaling. A scaler that confuses pitch with width, or writes behind its rows, would still pass them. The batch call MP_MT_zoomPreviewPictures has no case here at all.

Please cover a destination wider than the picture for these paths, with the space behind each row left untouched. Also cover a batch of differing pictures, each of which must match its expected pixels and the single call, with pictures beyond the given count left alone.

The scaling functions take the destination width and the destination pitch as separate arguments, and the pitch is given in pixels. The header states this once for the whole family. A caller that scales into part of a larger picture depends on both values being used correctly: the width says how many pixels a row receives, and the pitch says where the next row starts.

The present calls cannot tell these two values apart. The halving case passes 6, 4, 6 for width, height and pitch, the box case passes 5, 4, 5, and the bilinear and weight buffer cases pass c.dw in both positions. If one of these paths advanced its destination by the width, every expected value would still match.

The halving case shows this with numbers. Pixel (0, 1) of the 6-wide result starts at sample 1 * 6 * 3 = 18, whether the row step comes from the width or from the pitch. With a pitch of 9, the correct start is 1 * 9 * 3 = 27, and samples 18 to 26 belong to the gap behind row 0. A scaler that steps by the width would then put row 1 into that gap, and the comparison fails at sample 18.

A second kind of mistake is also hidden today. A row loop that writes one pixel too many overwrites the first pixel of the next row, which is usually written again afterwards. The tight buffer then ends up correct, except perhaps at the boundary of a slice or behind the last row. A known value in the gap makes such a write visible in any row.

I considered giving refBilinear and refBox a pitch parameter. That would mix the layout of the buffer into functions whose job is the arithmetic, and it would not help the nearest, weight map and float cases, which have no such reference function. A small template, withPitch, serves them better: it takes a tight picture and lays it out with a pitch, filling the space behind each row with a given value. It works for one or three channels and for the sample types in use.

With that helper, a single vector comparison covers the pixels, the row positions and the gaps. The destination starts out filled with kGap, and the expected buffer has kGap in the same places. It does not matter if a random pixel happens to equal 0xABCD, because the comparison goes position by position.

For the picture dispatchers I run the serial and the pooled function through the same padded check. The halving and bilinear cases do so inside their existing loop over 1, 2 and 8 threads, because a pooled function has to find the start of its slice from the pitch as well. The serial call probably does not depend on the thread count, so repeating it there is redundant but cheap, and one loop over both functions keeps the code short.

The box case calls the two LowQuantize functions directly and keeps doing so with a pitch of 8. The enlargement case uses a pitch of 11 for 8 columns. It is worth having because the repeated last column must end at column 7 and must not continue into columns 8 to 10.

For the nearest sample, the weight map and the enlargement, the tight result in got has already been checked at the point where I reuse it, so I lay out that result instead of computing it a second time. For the nearest sample the earlier assertion reads only channel 1. The padded comparison therefore proves that the layout agrees with the tight call in all channels, not that the other two channels are right on their own.

The float case needs more care. Its existing assertions use EXPECT_NEAR, and I do not want to demand bit equality between two float results merely because their destinations differ. Pixels are therefore compared with the tight output within 1e-4, while the gap must still be exactly -1.0f, since nothing should write there.

MP_MT_zoomPreviewPictures is documented to scale each picture as MP_MT_zoomPreviewPicture does, on one fan-out of the pool. What can go wrong there is mixing up the pictures: the source of one, the pitch of another, or a path chosen once for the whole batch. So the batch holds a copy, a reduction by 1.5, a box average with steps 7 and 6.75, an enlargement and a rectangle outside its source. Each has its own random source, and the pitches are 6, 23, 5, 11 and 4. The box picture has a pitch equal to its width on purpose, so that tight and padded destinations stand side by side.

The copy needs no reference of its own. Its rectangle from (2, 1) to (6, 4) goes to 4 x 3 pixels, so both steps are 1 and both fractions are 0. refBilinear then computes sample * 16384 >> 14, which is the sample itself. For the outside rectangle the steps are 4, the box path applies, and the expected pixels are 0 while the fourth column of each row keeps kGap.

Each batch result is compared with the reference and, separately, the single pooled call is compared with the same reference. If the shared scaling code breaks, both comparisons fail; if only the batch call fails, the fault lies in how the pictures are handed out. A further call with a count of 2 on the same array checks that the first two pictures are scaled and the other three still hold kGap throughout. I leave out null buffers inside a batch, because how the remaining pictures fare in that case still has to be settled, and this test should not settle it by accident.

The helper uses std::copy_n, so the file includes the algorithm header, which std::fill, std::min and std::max call for as well. The opening comment also has to mention the batch and the pitch, since it lists what the tests cover. The existing assertions keep their values and their order, and the new checks come in addition to them.

@@ -1,8 +1,10 @@
-// Preview scaling: preview size, the dispatch between copy, bilinear and box average, the manual
-// weight map boxes, the zoom weight table and the ARGB conversions. Expected values follow the
-// integer and single-precision formulas of each path.
+// Preview scaling: preview size, the dispatch between copy, bilinear and box average for one picture
+// and for a batch, destinations with a pitch above the picture width, the manual weight map boxes,
+// the zoom weight table and the ARGB conversions. Expected values follow the integer and
+// single-precision formulas of each path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -141,6 +143,20 @@
     return out;
 }
 
+// Fills 16-bit destinations before a call, so that the gap behind each row has a known content.
+constexpr uint16_t kGap = 0xABCD;
+
+// Lays a tightly packed picture out with a pitch in pixels. The space behind each row holds the gap
+// value, so one comparison checks the pixels, the start of each row and that no gap was written.
+template <typename T>
+std::vector<T> withPitch(const std::vector<T>& tight, int w, int h, int ch, int pitch, T gap)
+{
+    std::vector<T> out(static_cast<size_t>(pitch) * h * ch, gap);
+    for (int i = 0; i < h; ++i)
+        std::copy_n(tight.begin() + i * w * ch, w * ch, out.begin() + i * pitch * ch);
+    return out;
+}
+
 using ZoomFn = void (*)(const uint16_t*, uint16_t*, float, float, float, float, float, float, float, float, float);
 } // namespace
 
@@ -248,6 +264,13 @@
         std::fill(got.begin(), got.end(), 0);
         MP_MT_zoomPreviewPicture(src.data(), got.data(), 6, 4, 6, sw, sh, 0, 0, sw, sh);
         EXPECT_EQ(got, want) << "threads " << t;
+        // Pitch 9 for 6 columns: row 1 starts at sample 27, and samples 18 to 26 are a gap.
+        for (ZoomFn fn : {MP_UI_zoomPreviewPicture, MP_MT_zoomPreviewPicture})
+        {
+            std::vector<uint16_t> wide(9 * 4 * 3, kGap);
+            fn(src.data(), wide.data(), 6, 4, 9, sw, sh, 0, 0, sw, sh);
+            EXPECT_EQ(wide, withPitch(want, 6, 4, 3, 9, kGap)) << "threads " << t;
+        }
     }
 }
 
@@ -275,6 +298,15 @@
             std::fill(got.begin(), got.end(), 0);
             MP_MT_zoomPreviewPicture(src.data(), got.data(), c.dw, c.dh, c.dw, sw, sh, c.x0, c.y0, c.x1, c.y1);
             EXPECT_EQ(got, want) << "threads " << t;
+            // A slice has to find its first row by the pitch, not by the picture width.
+            const int pitch = c.dw + 5;
+            const auto wantWide = withPitch(want, c.dw, c.dh, 3, pitch, kGap);
+            for (ZoomFn fn : {MP_UI_zoomPreviewPicture, MP_MT_zoomPreviewPicture})
+            {
+                std::vector<uint16_t> wide(wantWide.size(), kGap);
+                fn(src.data(), wide.data(), c.dw, c.dh, pitch, sw, sh, c.x0, c.y0, c.x1, c.y1);
+                EXPECT_EQ(wide, wantWide) << c.dw << "x" << c.dh << " threads " << t;
+            }
         }
     }
 }
@@ -292,6 +324,13 @@
     ThreadCount tc(8);
     MP_MT_zoomPreviewPictureInterpolateLowQuantize(src.data(), got.data(), 5, 4, 5, sw, sh, 3, 2, 38, 29);
     EXPECT_EQ(got, want);
+    // The same boxes into a destination with three spare pixels behind each row.
+    for (ZoomFn fn : {MP_UI_zoomPreviewPictureInterpolateLowQuantize, MP_MT_zoomPreviewPictureInterpolateLowQuantize})
+    {
+        std::vector<uint16_t> wide(8 * 4 * 3, kGap);
+        fn(src.data(), wide.data(), 5, 4, 8, sw, sh, 3, 2, 38, 29);
+        EXPECT_EQ(wide, withPitch(want, 5, 4, 3, 8, kGap));
+    }
     // A rectangle wholly outside the source: every box is empty and yields 0.
     std::vector<uint16_t> out(3 * 2 * 3, 0xFFFF);
     // The rectangle is reduced 4 to 1 both ways, which selects the box path. Starting from 0xFFFF
@@ -310,6 +349,13 @@
     // Last destination column at x = 3.5: both columns clamp to 3; last row at y = 2.5 likewise.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(got[(5 * 8 + 7) * 3 + c], src[(2 * sw + 3) * 3 + c]);
+    // With pitch 11 the repeated column still ends at column 7 and does not run on into the gap.
+    for (ZoomFn fn : {MP_UI_zoomPreviewPicture, MP_MT_zoomPreviewPicture})
+    {
+        std::vector<uint16_t> wide(11 * 6 * 3, kGap);
+        fn(src.data(), wide.data(), 8, 6, 11, sw, sh, 0, 0, sw, sh);
+        EXPECT_EQ(wide, withPitch(got, 8, 6, 3, 11, kGap));
+    }
 }
 
 TEST(ZoomDispatch, NearestSampleWhenTheSizesDiffer)
@@ -328,6 +374,10 @@
             const int col = static_cast<int>(static_cast<float>(j) * sx + 1.0f);
             ASSERT_EQ(got[(i * 4 + j) * 3 + 1], src[(r * sw + col) * 3 + 1]);
         }
+    // Pitch 7 for 4 columns: the same samples with the rows further apart.
+    std::vector<uint16_t> wide(7 * 3 * 3, kGap);
+    MP_UI_zoomPreviewPictureSimple(src.data(), wide.data(), 4, 3, 7, sw, sh, 1, 1, 9, 7.5f);
+    EXPECT_EQ(wide, withPitch(got, 4, 3, 3, 7, kGap));
     // Past the edge: clamped.
     MP_UI_zoomPreviewPictureSimple(src.data(), got.data(), 4, 3, 4, sw, sh, 6, 5, 14, 11);
     EXPECT_EQ(got[(2 * 4 + 3) * 3], src[((sh - 1) * sw + sw - 1) * 3]);
@@ -366,6 +416,82 @@
     EXPECT_EQ(wm, std::vector<int16_t>(16, 5));
 }
 
+// A batch gives each picture what the single call gives it, although the pictures differ in source,
+// path, size and pitch and are written during one call.
+TEST(ZoomBatch, EachPictureKeepsItsOwnPathSizeAndPitch)
+{
+    struct Case
+    {
+        bool box;
+        int sw, sh, dw, dh, pitch;
+        float x0, y0, x1, y1;
+    };
+    const std::vector<Case> cases = {
+        // A copy: with steps of 1 the bilinear reference has no fractions and returns the source.
+        {false, 9, 7, 4, 3, 6, 2, 1, 6, 4},
+        // Bilinear with a step of 1.5 both ways.
+        {false, 30, 21, 20, 14, 23, 0, 0, 30, 21},
+        // Box average with steps of 7 and 6.75, the one picture without a gap.
+        {true, 40, 30, 5, 4, 5, 3, 2, 38, 29},
+        // Bilinear enlargement by 2.
+        {false, 4, 3, 8, 6, 11, 0, 0, 4, 3},
+        // Wholly outside the source: the pixels become 0, the gap does not.
+        {true, 40, 30, 3, 2, 4, 100, 50, 112, 58},
+    };
+    std::vector<std::vector<uint16_t>> src, want;
+    for (const Case& c : cases)
+    {
+        // Every picture has pixels of its own, so a source taken from a neighbour is noticed.
+        src.push_back(randomRGB(c.sw, c.sh, 60 + static_cast<uint32_t>(src.size())));
+        const auto tight = c.box ? refBox(src.back(), c.sw, c.sh, c.dw, c.dh, c.x0, c.y0, c.x1, c.y1)
+                                 : refBilinear(src.back(), c.sw, c.sh, 3, c.dw, c.dh, c.x0, c.y0, c.x1, c.y1);
+        want.push_back(withPitch(tight, c.dw, c.dh, 3, c.pitch, kGap));
+    }
+    for (int t : {1, 2, 8})
+    {
+        ThreadCount tc(t);
+        std::vector<std::vector<uint16_t>> got;
+        for (const auto& w : want)
+            got.emplace_back(w.size(), kGap);
+        std::vector<MP_ZoomPicture> pictures(cases.size());
+        for (size_t k = 0; k < cases.size(); ++k)
+        {
+            const Case& c = cases[k];
+            MP_ZoomPicture& p = pictures[k];
+            p.src = src[k].data();
+            p.dst = got[k].data();
+            p.dstW = static_cast<float>(c.dw);
+            p.dstH = static_cast<float>(c.dh);
+            p.dstPitch = static_cast<float>(c.pitch);
+            p.srcW = static_cast<float>(c.sw);
+            p.srcH = static_cast<float>(c.sh);
+            p.x0 = c.x0;
+            p.y0 = c.y0;
+            p.x1 = c.x1;
+            p.y1 = c.y1;
+        }
+        MP_MT_zoomPreviewPictures(pictures.data(), static_cast<int>(pictures.size()));
+        for (size_t k = 0; k < cases.size(); ++k)
+        {
+            EXPECT_EQ(got[k], want[k]) << "picture " << k << " threads " << t;
+            const MP_ZoomPicture& p = pictures[k];
+            std::vector<uint16_t> alone(want[k].size(), kGap);
+            MP_MT_zoomPreviewPicture(p.src, alone.data(), p.dstW, p.dstH, p.dstPitch, p.srcW, p.srcH, p.x0, p.y0,
+                                     p.x1, p.y1);
+            EXPECT_EQ(alone, want[k]) << "single picture " << k << " threads " << t;
+        }
+        // A count of 2 takes the first two pictures and leaves the others as they were.
+        for (auto& g : got)
+            std::fill(g.begin(), g.end(), kGap);
+        MP_MT_zoomPreviewPictures(pictures.data(), 2);
+        for (size_t k = 0; k < cases.size(); ++k)
+        {
+            const std::vector<uint16_t> untouched(want[k].size(), kGap);
+            EXPECT_EQ(got[k], k < 2 ? want[k] : untouched) << "picture " << k << " threads " << t;
+        }
+    }
+}
+
 TEST(ZoomWeightmap, SignedBoxesIncludeBothEnds)
 {
     // -100 and +100 in one box average to 0.
@@ -399,6 +525,11 @@
             // 4 samples gives -2.
             ASSERT_EQ(got[i * 4 + j], s / ((xe - xs + 1) * (ye - ys + 1))) << i << "," << j;
         }
+    // Pitch 6 for 4 columns. The gap value lies outside the -10000..10000 of the map.
+    const int16_t gap = -21555;
+    std::vector<int16_t> wide(6 * 3, gap);
+    MP_UI_zoomPreviewWeightmapInterpolateLowQuantize(src.data(), wide.data(), 4, 3, 6, sw, sh, 0, 0, sw, sh);
+    EXPECT_EQ(wide, withPitch(got, 4, 3, 1, 6, gap));
 }
 
 // Compares the weight buffer path with the one-channel reference for enlargements by 2 and 4 and
@@ -420,6 +551,11 @@
             std::vector<uint16_t> got(want.size());
             MP_MT_zoomWeightBufferInterpolate(src.data(), got.data(), c.dw, c.dh, c.dw, sw, sh, 0, 0, sw, sh);
             EXPECT_EQ(got, want) << c.dw << "x" << c.dh << " threads " << t;
+            // Three spare samples behind each row.
+            const int pitch = c.dw + 3;
+            std::vector<uint16_t> wide(static_cast<size_t>(pitch) * c.dh, kGap);
+            MP_MT_zoomWeightBufferInterpolate(src.data(), wide.data(), c.dw, c.dh, pitch, sw, sh, 0, 0, sw, sh);
+            EXPECT_EQ(wide, withPitch(want, c.dw, c.dh, 1, pitch, kGap)) << c.dw << "x" << c.dh << " threads " << t;
         }
     }
 }
@@ -444,6 +580,19 @@
     // The probe is an inner pixel. For column 0 the centre would be x = 0, and half of a symmetric
     // grid would fall outside the image.
     EXPECT_NEAR(out[(1 * 4 + 2) * 3], 8.0f, 1e-4f); // centre x = 2 * 4
+    // Pitch 7 for 4 columns: the pixels agree within the tolerance, the gap has to be exact.
+    std::vector<float> wide(7 * 3 * 3, -1.0f);
+    MP_UI_zoomPreviewPictureInterpolateQuantize(ramp.data(), wide.data(), 4, 3, 7, sw, sh, 0, 0, sw, sh);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 7; ++j)
+            for (int c = 0; c < 3; ++c)
+            {
+                const float v = wide[(i * 7 + j) * 3 + c];
+                if (j < 4)
+                    EXPECT_NEAR(v, out[(i * 4 + j) * 3 + c], 1e-4f) << i << "," << j;
+                else
+                    EXPECT_EQ(v, -1.0f) << i << "," << j;
+            }
 }
 
 TEST(ZoomTable, TypesShapeTheWeights)
